The bitmap fuzz target checks only that a converted image exists and has the expected size. The converter also promises zero row padding, and an all-black result for images it does not turn into colours, but the target would miss a break of either promise. Each image the target converts should be held to both, so that stray bytes count as a finding, without slowing the search noticeably.

After the call to bitmapToRgb, the target aborts when there is no result or when rgb->size() differs from rgbBytes, and otherwise it returns 0. It never looks at the bytes themselves. The converter's declared contract says more than that: padding is 0, and a compressed image or one not of 24 bits gives an all-zero buffer. A converter that broke either promise while keeping the size right would pass every input, and a sanitizer has no reason to object to a wrong value written inside a valid buffer.

Both promises have the same shape. In every row, the bytes from some offset up to the row's end must be 0. For an image where bitmapConverts is true, that offset is 3 times the width, which is where the padding starts. For any other image it is 0, so the whole row must be black. One helper that computes the offset once and walks the rows therefore covers both cases. I call it only after the size check has passed, because it indexes the buffer by rgbRowBytes and bitmapRows and relies on that size being right.

A black buffer can be large, and a byte-by-byte loop in an instrumented target would add cost to every such input. Comparing each row with one row of zeros through std::memcmp keeps the per-byte work out of the target's own code, and the only extra allocation is a single row. Comparing the result with a second full-size zero vector would be shorter, but it would double the memory for the same answer. The call needs the cstring header.

Take a 24-bit image of width 1 and height 1. Its row is 4 bytes: three colour bytes and one padding byte. If the converter left 7 in the last byte, the present check would see 4 bytes where 4 are expected and accept the result. With the new check the comparison starts at offset 3, finds the 7 and aborts. For an 8-bit image of 5 by 2, the row is 16 bytes and the offset is 0, so all 32 bytes must be 0. A width of 4 at 24 bits gives 12-byte rows with no padding, so the comparison has length 0 and always succeeds, which is correct.

I leave the colour bytes of converted images unchecked. Verifying them would mean repeating the converter's reading of the source rows here, and a second copy of that logic could share its mistakes. With a converter that keeps its contract, no input should change its outcome. Useful seeds to replay are a 24-bit image whose width is not a multiple of 4, one whose width is, and a small image of another bit depth.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "render/bitmap.h"
@@ -43,6 +44,24 @@
             return false;
         }
         done += size_t(n);
+    }
+    return true;
+}
+
+// True when every byte that the converter promises to be 0 is 0: the padding at the end of
+// each row, and the whole of each row for an image that it does not turn into colours. The
+// buffer must already have the size that the header gives. Rows are compared with a row of
+// zeros, since a loop over single bytes is slow in an instrumented build.
+bool promisedZerosHold(const BitmapHeader& h, const std::vector<uint8_t>& rgb) {
+    int64_t rowBytes = rgbRowBytes(h.width);
+    int64_t firstZero = bitmapConverts(h) ? int64_t(3) * h.width : 0;
+    int64_t rows = bitmapRows(h);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(rowBytes));
+    for (int64_t row = 0; row < rows; row++) {
+        const uint8_t* start = rgb.data() + row * rowBytes + firstZero;
+        if (std::memcmp(start, zeros.data(), size_t(rowBytes - firstZero)) != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -88,5 +107,9 @@
     if (!rgb || int64_t(rgb->size()) != rgbBytes) {
         std::abort();
     }
+    // The right size is not enough: padding is 0, and an image without colours is black.
+    if (!promisedZerosHold(h, *rgb)) {
+        std::abort();
+    }
     return 0;
 }
